The registry tests check a running load mostly through its entry state and its completions. They do not check whether the registry counts a loading object as held, or what a walk over the entries visits while a load runs. They also leave open what a waiting lookup gets when the load fails, whether the no-repeat flag quiets a request that joins a running load, and where a load ends when its object is renamed meanwhile. Please cover these cases. Callers depend on them, and a regression there would go unnoticed today. Keep the existing checks.

The tests hold a load at the gate and then look at the registry from outside. In the places I am touching, that look consists of GetEntryState, GetEntryCount and the recorded completions. For "/data/a.res" the test expects state 1 while the load is held, and for "/data/b.res" it expects state 1 again while the second load is held. These checks say that a load is running. They do not say what the registry tells somebody who asks about the object in that moment.

The registry offers two such questions. IsHeld is documented as true when a live object, loaded or loading, is under a key. ForEach visits every live entry and takes a skipLoading argument that leaves out those still loading. The world's frame update is described as stepping only maps whose load is not running, so that distinction matters to the program. A mistake in either question would pass these tests as they stand.

A second group of cases concerns what happens to other callers when the held load ends. The first test shows a lookup blocked behind a load that succeeds. A lookup behind a load that fails takes a different path: its request runs again after the load and then finds no entry. It should return empty, call its completion with an empty reference, and leave no entry behind. I want that pinned, because a lookup that accidentally made an object there would be a quiet and confusing fault.

That second lookup test needs the same thread arrangement as the first one. The present lines build it by hand from a found reference, a latch, an atomic flag and a std::thread, and the result may only be read after the join. Copying that block would repeat the delicate part. I therefore move it into a small class, WaitingLookup, which starts the Find, reports whether it stays blocked for kBlockedFor, and hands out the result from Join. The thread is its last member, so the latch, the flag and the reference exist before the thread can use them.

The first test keeps its meaning after this. It still waits for the lookup to remain blocked, still checks state 1 while the load is held, still waits for both the latch and the return of the lookup, and still compares the result with first. The comparison now uses the value that Join returns, so it cannot be written ahead of the join by mistake. I add IsHeld for "/data/a.res" at the point where the load is known to be held.

For the walk I add a fixture helper, VisitedKeys, which collects the key of each visited object and sorts the list. The header promises key order, but a VString compares by length and hash, so key order is probably not alphabetical. Sorting keeps the expectations readable and independent of that. A visit to an entry whose object is gone is recorded as "(gone)" instead of being ignored, because the walk is meant to visit live entries and silence would hide a breach.

"/data/b.res" is a good concrete case. While its second load is held, the present lines establish state 1 and that only "first" has completed. With the new checks, VisitedKeys() gives a list with just "/data/b.res", VisitedKeys( true ) gives an empty list, and IsHeld gives true. The object is alive and was loaded once before, yet it counts as loading again. That combination is easy to get wrong if somebody bases the skip on whether the object was ever loaded.

Objects that are gone need the opposite answer. In the failed-load test, first still holds the failed object, but the registry must no longer call the key held. In the lookup test, "/data/e.res" keeps state 2 after its object dies, and there IsHeld must be false and the walk must be empty. In the RemoveExpired test the same holds for "/data/gone.res" before the cleanup runs. These three checks separate the state of an entry from the life of its object.

A test of its own takes one walk through a whole sequence: a settled object, an expired one and a held load. The full walk gives "/data/w/kept.res" and "/data/w/loading.res", while the skipping walk gives only "/data/w/kept.res". After the load ends, both appear in the skipping walk. Then kept.res is reloaded at the gate and drops out of it, and FindLoaded answers empty for it too, although the test still holds the object.

The no-repeat flag also behaves differently depending on what the request meets. A request that makes a new key gets its loaded completion even with the flag, since nothing is being repeated. A request that joins a running load with the flag loses its loaded completion but keeps the done one. A reload of a present object behaves the same way. So the expected list is "first", "quiet-done" and finally "reload-done", with two loads of the object. I run the reload with QuickLoader on the calling thread, so it needs no permit and no second latch.

Renaming during a load is the case with the most moving parts. The load was started under the old key, and when it ends it has to find the entry under the new one. I check that the old key has state 0 and the new one state 1 while the load is held, that a keep request for the new key joins the same load, and that afterwards the new key has state 2 with a single load counted. The failing variant has to remove the entry under the new key, so that "/data/m/worse.res" ends at state 0 and only the first object's entry remains.

I deliberately do not assert the events of that rename. The announcement at the end of a load carries the key the load was requested under, which looks to me like a consequence of how the completions are queued and not like a promise. Fixing it in a test would turn it into one. The settled rename has its event check already, and here I only add that the old key is no longer held while the new one is.

Some orders have to stay loose. A lookup that is slow to start could reach the registry only after the failing load has been removed, and would then answer on its own thread while the other completions are still running. The answer is empty either way, but its position among the calls is not guaranteed. I therefore sort the names in that test before comparing them, and check that every recorded object is null. The other new tests queue their requests from the test's thread, so there the order is certain and is compared exactly.

Every gated load also has to get its permit, because a worker left at the gate would block the teardown. For that reason I use EXPECT and not ASSERT while a load is held or a lookup thread is running: a failure then still reaches the release and the join. All the changes stay inside the tests, so nothing changes for the registry's callers.

@@ -116,6 +116,41 @@
 	}
 };
 
+// A Find made on a thread of its own, for a key whose load is held at the gate. The test must give
+// the load its permit and then call Join before this object ends.
+class WaitingLookup {
+public:
+	// Returns once the thread has started to run, so a timed wait made afterwards does not begin
+	// too early.
+	WaitingLookup( TestWorld::Registry &registry, const char *path, Completion completion )
+		: finder( [this, &registry, key = VString( path ), completion] {
+			  looking.count_down();
+			  found = registry.Find( key, 0, completion );
+			  returned = true;
+		  } ) {
+		looking.wait();
+	}
+	// Waits for the whole kBlockedFor time when all is well: true says the lookup was still
+	// blocked at its end.
+	bool StaysBlocked() {
+		return !VGE::Test::WaitUntil( [this] { return returned.load(); }, VGE::Test::kBlockedFor );
+	}
+	bool HasReturned() const { return returned.load(); }
+	// What the lookup found. It is written by the finder thread, so it is handed out only after
+	// the join.
+	VStrongRef<TestRes> Join() {
+		finder.join();
+		return found;
+	}
+
+private:
+	VStrongRef<TestRes> found;
+	std::latch looking{ 1 };
+	std::atomic<bool> returned{ false };
+	// Last, because the thread uses the members above from its first moment.
+	std::thread finder;
+};
+
 using Names = std::vector<std::string>;
 using Events = std::vector<EventLog::Record>;
 
@@ -152,6 +187,20 @@
 		Res().RequestLoad( result, loader, VString( path ), flags, std::move( onLoaded ), std::move( onDone ) );
 		return result;
 	}
+	// The keys of the objects a walk over the registry visits, sorted, since the registry's own
+	// key order need not be that of the text. Each is the key the object was built with, which a
+	// rename does not change.
+	Names VisitedKeys( bool skipLoading = false ) {
+		Names keys;
+		Res().ForEach( TestWorld::Registry::Step( [&keys]( VWeakRef<TestRes> entry ) {
+			const VStrongRef<TestRes> live = entry.Lock();
+			// A dead entry should not be visited at all, so such a visit is made to show.
+			keys.push_back( live.IsValid() ? Utf8( live->key ) : "(gone)" );
+		} ),
+			skipLoading );
+		std::sort( keys.begin(), keys.end() );
+		return keys;
+	}
 	// Events wait in the world's queue until an update delivers them. Taking them empties the log,
 	// so the next call shows only what came later.
 	Events DeliveredEvents() {
@@ -188,28 +237,14 @@
 
 	// a lookup while the load runs waits for it: the finder reaches the lookup while the load
 	// is held at its gate, and stays there until the load is let go
-	VStrongRef<TestRes> found;
-	// Counted down just before Find is called, so the timed wait below does not begin before the
-	// finder thread has started to run.
-	std::latch looking( 1 );
-	std::atomic<bool> lookupReturned{ false };
-	std::thread finder( [&] {
-		looking.count_down();
-		found = Res().Find( VString( "/data/a.res" ), 0, calls.Note( "lookup" ) );
-		lookupReturned = true;
-	} );
-	looking.wait();
-	// This wait is meant to run out: false says the lookup was still blocked after the whole
-	// kBlockedFor time.
-	EXPECT_FALSE( VGE::Test::WaitUntil( [&] { return lookupReturned.load(); }, VGE::Test::kBlockedFor ) )
-		<< "the lookup did not wait for the load";
+	WaitingLookup lookup( Res(), "/data/a.res", calls.Note( "lookup" ) );
+	EXPECT_TRUE( lookup.StaysBlocked() ) << "the lookup did not wait for the load";
 	EXPECT_EQ( Res().GetEntryState( VString( "/data/a.res" ) ), 1u ) << "the load is still held";
-
-	loadGate.release.release();
-	EXPECT_TRUE( VGE::Test::WaitUntil( [&] { return done.try_wait() && lookupReturned.load(); } ) );
-	// found is written by the finder thread, so it is read only after the join.
-	finder.join();
-	EXPECT_TRUE( found == first );
+	EXPECT_TRUE( Res().IsHeld( VString( "/data/a.res" ) ) ) << "a loading object counts as held";
+
+	loadGate.release.release();
+	EXPECT_TRUE( VGE::Test::WaitUntil( [&] { return done.try_wait() && lookup.HasReturned(); } ) );
+	EXPECT_TRUE( lookup.Join() == first );
 	Names names = calls.Names();
 	// The lookup completes on its own schedule beside the two requests, so its place in the list
 	// is not fixed. It is checked to be there once and taken out before the order of the others is
@@ -238,6 +273,10 @@
 	// yet.
 	EXPECT_EQ( calls.Names(), ( Names{ "first" } ) );
 	EXPECT_EQ( Res().GetEntryState( VString( "/data/b.res" ) ), 1u );
+	// The object was loaded once already, but during the reload it counts as loading again.
+	EXPECT_TRUE( Res().IsHeld( VString( "/data/b.res" ) ) );
+	EXPECT_EQ( VisitedKeys(), ( Names{ "/data/b.res" } ) );
+	EXPECT_TRUE( VisitedKeys( true ).empty() );
 	loadGate.release.release();
 	done.wait();
 	EXPECT_EQ( calls.Names(), ( Names{ "first", "second", "done" } ) );
@@ -298,6 +337,10 @@
 	EXPECT_EQ( calls.At( 1 ).object, nullptr );
 	EXPECT_EQ( Res().GetEntryCount(), 0u );
 
+	// The test still holds the failed object, but the registry has let go of it.
+	EXPECT_TRUE( first.IsValid() );
+	EXPECT_FALSE( Res().IsHeld( VString( "/data/f.res" ) ) );
+
 	// the waiting form answers empty too; a later successful load is kept
 	VStrongRef<TestRes> result;
 	uint32_t flags = LoadFlag_KeepPresent;
@@ -314,6 +357,56 @@
 	EXPECT_FALSE( result == first );
 	// Three loads ran for this key, but the two that failed left no event.
 	EXPECT_EQ( DeliveredEvents(), ( Events{ { kAdded, "/data/f.res" } } ) );
+}
+
+// A lookup behind a load that fails looks again once the load has ended, finds no entry, and must
+// not make one.
+TEST_F( Registry, ALookupWaitingForAFailingLoadAnswersEmptyAndMakesNothing ) {
+	std::latch done( 1 );
+	const VStrongRef<TestRes> failing =
+		Request( "/data/lf.res", LoadFlag_KeepPresent, calls.Note( "load" ), calls.Note( "load-done", &done ), &FailingLoader );
+	loadGate.started.acquire();
+	WaitingLookup lookup( Res(), "/data/lf.res", calls.Note( "lookup" ) );
+	EXPECT_TRUE( lookup.StaysBlocked() ) << "the lookup did not wait for the load";
+	EXPECT_TRUE( calls.Names().empty() );
+	loadGate.release.release();
+	EXPECT_FALSE( lookup.Join().IsValid() );
+	done.wait();
+
+	// The place of the lookup among the calls is not fixed, so the names are compared sorted.
+	Names names = calls.Names();
+	std::sort( names.begin(), names.end() );
+	ASSERT_EQ( names, ( Names{ "load", "load-done", "lookup" } ) );
+	for ( size_t i = 0; i < names.size(); ++i ) {
+		EXPECT_EQ( calls.At( i ).object, nullptr ) << calls.At( i ).name;
+	}
+	EXPECT_EQ( loadGate.loads.load(), 1 );
+	EXPECT_EQ( Res().GetEntryCount(), 0u );
+	EXPECT_FALSE( Res().IsHeld( VString( "/data/lf.res" ) ) );
+	EXPECT_TRUE( DeliveredEvents().empty() );
+}
+
+TEST_F( Registry, TheNoRepeatFlagQuietsOnlyRequestsThatMeetALiveObject ) {
+	std::latch done( 1 );
+	// This request makes the object, so its loaded completion repeats nothing and is called.
+	const VStrongRef<TestRes> first = Request( "/data/q.res", LoadFlag_KeepPresent | LoadFlag_NoRepeatNotice, calls.Note( "first" ) );
+	loadGate.started.acquire();
+	// This one joins the running load: the loaded completion is dropped, the done one waits.
+	const VStrongRef<TestRes> joined = Request(
+		"/data/q.res", LoadFlag_KeepPresent | LoadFlag_NoRepeatNotice, calls.Note( "quiet" ), calls.Note( "quiet-done", &done ) );
+	EXPECT_TRUE( joined == first );
+	EXPECT_TRUE( calls.Names().empty() );
+	loadGate.release.release();
+	done.wait();
+	ASSERT_EQ( calls.Names(), ( Names{ "first", "quiet-done" } ) );
+	EXPECT_EQ( calls.At( 1 ).object, first.Get() );
+	EXPECT_EQ( first->loads.load(), 1 );
+
+	// a reload of the present object is quiet in the same way, though the load does run
+	Request( "/data/q.res", LoadFlag_NoRepeatNotice | LoadFlag_CallingThread, calls.Note( "reload" ), calls.Note( "reload-done" ),
+		&QuickLoader );
+	EXPECT_EQ( calls.Names(), ( Names{ "first", "quiet-done", "reload-done" } ) );
+	EXPECT_EQ( first->loads.load(), 2 );
 }
 
 TEST_F( Registry, MainThreadCompletionsRunOnlyWhenTheMainQueueIsDrained ) {
@@ -383,6 +476,9 @@
 	// State 2 says that the load ended, not that the object is still alive. RemoveExpired is what
 	// clears such an entry.
 	EXPECT_EQ( Res().GetEntryState( VString( "/data/e.res" ) ), 2u ) << "the lookup leaves the entry as it was";
+	// The questions about live objects pass over the entry.
+	EXPECT_FALSE( Res().IsHeld( VString( "/data/e.res" ) ) );
+	EXPECT_TRUE( VisitedKeys().empty() );
 }
 
 // FindLoaded hands out only what a keep-present request would hand out at once, and never
@@ -459,6 +555,11 @@
 	// zero.
 	world->Update();
 	events.Take();
+
+	// Before the cleanup gone.res still has its entry, but it is neither held nor visited.
+	EXPECT_EQ( Res().GetEntryState( VString( "/data/gone.res" ) ), 2u );
+	EXPECT_FALSE( Res().IsHeld( VString( "/data/gone.res" ) ) );
+	EXPECT_EQ( VisitedKeys(), ( Names{ "/data/kept.res", "/data/loading.res" } ) );
 
 	// Of three entries only gone.res is dropped: kept.res is held by this test and loading.res by
 	// its load task.
@@ -503,10 +604,86 @@
 	EXPECT_EQ( asked.back(), "/data/r/c.res" ) << "the predicate gets the key as filed";
 	EXPECT_EQ( Res().GetEntryState( VString( "/data/r/a.res" ) ), 0u );
 	EXPECT_EQ( Res().GetEntryState( VString( "/data/r/c.res" ) ), 2u );
+	EXPECT_FALSE( Res().IsHeld( VString( "/data/r/a.res" ) ) ) << "the object lives, but under its new key";
+	EXPECT_TRUE( Res().IsHeld( VString( "/data/r/c.res" ) ) );
 	EXPECT_TRUE( Res().Find( VString( "/data/r/c.res" ), 0, Completion() ) == a );
 	// A rename looks to listeners like a removal under the old key and an addition under the new
 	// one, with no load in between.
 	EXPECT_EQ( DeliveredEvents(), ( Events{ { kRemoved, "/data/r/a.res" }, { kAdded, "/data/r/c.res" } } ) );
+}
+
+// The object of a running load is held and visited like any other, unless the walk is asked to
+// leave out what is loading. A reload counts as loading just as a first load does.
+TEST_F( Registry, AWalkCanLeaveOutWhatIsStillLoading ) {
+	const VStrongRef<TestRes> kept = Res().Load( VString( "/data/w/kept.res" ), LoadFlag_KeepPresent, Completion() );
+	// Dropped at once, so its entry has no live object.
+	Res().Load( VString( "/data/w/gone.res" ), LoadFlag_KeepPresent, Completion() );
+	std::latch loaded( 1 );
+	const VStrongRef<TestRes> loading =
+		Request( "/data/w/loading.res", LoadFlag_KeepPresent, Completion(), calls.Note( "loaded", &loaded ) );
+	loadGate.started.acquire();
+
+	const Names both{ "/data/w/kept.res", "/data/w/loading.res" };
+	EXPECT_EQ( VisitedKeys(), both );
+	EXPECT_EQ( VisitedKeys( true ), ( Names{ "/data/w/kept.res" } ) );
+	EXPECT_TRUE( Res().IsHeld( VString( "/data/w/kept.res" ) ) );
+	EXPECT_TRUE( Res().IsHeld( VString( "/data/w/loading.res" ) ) );
+	EXPECT_FALSE( Res().IsHeld( VString( "/data/w/gone.res" ) ) );
+	EXPECT_FALSE( Res().IsHeld( VString( "/data/w/none.res" ) ) );
+	loadGate.release.release();
+	loaded.wait();
+	EXPECT_EQ( VisitedKeys( true ), both );
+
+	std::latch reloaded( 1 );
+	Request( "/data/w/kept.res", 0, Completion(), calls.Note( "reloaded", &reloaded ) );
+	loadGate.started.acquire();
+	EXPECT_EQ( VisitedKeys(), both );
+	EXPECT_EQ( VisitedKeys( true ), ( Names{ "/data/w/loading.res" } ) );
+	EXPECT_TRUE( Res().IsHeld( VString( "/data/w/kept.res" ) ) );
+	EXPECT_FALSE( Res().FindLoaded( VString( "/data/w/kept.res" ) ).IsValid() ) << "not handed out during its reload";
+	loadGate.release.release();
+	reloaded.wait();
+	EXPECT_EQ( VisitedKeys( true ), both );
+	EXPECT_TRUE( Res().FindLoaded( VString( "/data/w/kept.res" ) ) == kept );
+}
+
+// A load knows the key it was started under. When its object is renamed meanwhile, the end of the
+// load must still reach the entry, wherever it went.
+TEST_F( Registry, ALoadEndsUnderTheKeyItsObjectWasMovedTo ) {
+	using Predicate = TestWorld::Registry::Predicate;
+	std::latch done( 1 );
+	const VStrongRef<TestRes> object =
+		Request( "/data/m/old.res", LoadFlag_KeepPresent, calls.Note( "moved" ), calls.Note( "moved-done" ) );
+	loadGate.started.acquire();
+	EXPECT_TRUE( Res().Rename( VString( "/data/m/new.res" ), object, Predicate() ) );
+	EXPECT_EQ( Res().GetEntryState( VString( "/data/m/old.res" ) ), 0u );
+	EXPECT_EQ( Res().GetEntryState( VString( "/data/m/new.res" ) ), 1u ) << "the entry moves with its load still running";
+	// A request under the new key joins the load that was started under the old one.
+	const VStrongRef<TestRes> joined = Request( "/data/m/new.res", LoadFlag_KeepPresent, calls.Note( "joined", &done ) );
+	EXPECT_TRUE( joined == object );
+	EXPECT_TRUE( calls.Names().empty() );
+	loadGate.release.release();
+	done.wait();
+	EXPECT_EQ( calls.Names(), ( Names{ "moved", "moved-done", "joined" } ) );
+	EXPECT_EQ( calls.At( 2 ).object, object.Get() );
+	EXPECT_EQ( object->loads.load(), 1 );
+	EXPECT_EQ( Res().GetEntryState( VString( "/data/m/old.res" ) ), 0u );
+	EXPECT_EQ( Res().GetEntryState( VString( "/data/m/new.res" ) ), 2u );
+	EXPECT_TRUE( Res().FindLoaded( VString( "/data/m/new.res" ) ) == object );
+
+	// a load that fails takes the entry away from the new key
+	std::latch ended( 1 );
+	const VStrongRef<TestRes> failing =
+		Request( "/data/m/bad.res", LoadFlag_KeepPresent, calls.Note( "failed", &ended ), Completion(), &FailingLoader );
+	loadGate.started.acquire();
+	EXPECT_TRUE( Res().Rename( VString( "/data/m/worse.res" ), failing, Predicate() ) );
+	EXPECT_TRUE( Res().IsHeld( VString( "/data/m/worse.res" ) ) );
+	loadGate.release.release();
+	ended.wait();
+	EXPECT_EQ( calls.At( 3 ).object, nullptr );
+	EXPECT_EQ( Res().GetEntryState( VString( "/data/m/bad.res" ) ), 0u );
+	EXPECT_EQ( Res().GetEntryState( VString( "/data/m/worse.res" ) ), 0u );
+	EXPECT_EQ( Res().GetEntryCount(), 1u ) << "only the first object's entry is left";
 }
 
 // A refused path ends its request as a failed load: whoever waits for the end learns of it, and
